The plain-text report writes out every preference level by level, but it never says how the levels compare. To learn how many values the site level supplies, how many preferences it locks, or whether any entry was ignored at start-up, a person has to read the whole report and count. After the preferences, the report should end with a summary. It should give counts for each level and a total, name the preferences whose entries were ignored, and say which levels' files failed to load. The existing lines stay as they are, and a report without preferences gets no summary.

The text report is a straight walk. For each preference, `add_pref` writes the value line with the source level and the lock, and then calls `add_level` for levels 0 to 3. Every fact that an administrator wants to total is already printed, but only where it occurs. Nothing is accumulated, so `report_text` ends with the last preference's last line, or with "No preference matches." when there are none.

The ignored entries suffer most from this. When `entry.carried` is set, `add_level` writes "; the file's entry was ignored at start-up and is carried" at the end of one level line. That is a condition somebody should act on, yet in a long report it is one phrase among many similar lines. The reader has to know the wording and search for it.

I put the summary at the end and not near the levels section. This form is read in a terminal, and a terminal leaves the end of long output in view, so the last lines are the ones a person sees without scrolling. It also means that the counts can be gathered during the walk that already exists, because they are complete when the loop over `report.prefs` finishes.

The obvious alternative is a separate pass over `report.prefs` that computes the totals before anything is written. It would leave the signatures of `add_level` and `add_pref` alone, but it would have to repeat their conditions, for instance that a lock exception is mentioned only for a level that has an entry. Two copies of those conditions can drift apart. I prefer to increment each counter in the same branch that writes the matching text, so that a count in the summary equals the number of lines a reader would find by hand.

That choice needs a small structure to carry the counts. `level_counts_s` holds five integers for one level, and `summary_s` holds four of those plus a list of the ignored entries. `add_level` also has to receive the whole preference instead of only its entry, because the list needs the preference's name. Inside the function, a local reference called `entry` keeps the rest of the body reading as it does now.

The meaning of each column has to be exact. "entries" counts the levels that record the preference, "exceptions" counts entries written as unlocked in spite of the level's default lock, and "ignored" counts carried entries. "effective" and "locked" come from the value line: the level in `pref.source`, and the level in `pref.locked_from` when that is not negative. Each preference therefore counts once under "effective", and at most once under "locked".

For "locked" I considered counting `entry.locks` instead. That would count one preference several times when several levels lock it, and the total would no longer say how many preferences are locked. `locked_from` is the lowest level that locks the preference, which is also what the value line reports as "locked at", so the table and that line use the word in the same sense.

Take a preference `Grid_Size` with entries at levels 0 and 2, where the value comes from level 2 and nothing locks it. Today the report gives its value line and two level lines, and then it stops. With the summary, those lines are the same. If it is the only preference, the level 0 row has 1 entry and 0 effective, the level 2 row has 1 entry and 1 effective, and the total row has 2 entries, 1 effective and 0 locked.

Now suppose that the same preference has no entry at level 1 but is carried there. The present line for that level says "no entry" followed by the note about the ignored entry, and that is the only trace of it. Under the new code that line is unchanged, the level 1 row shows 0 entries and 1 ignored, and below the table there is a line "ignored at start-up: Grid_Size at" followed by the level's name. A level can also have both an entry and a carried one, and then both counters go up, because the carried note is written after either branch.

A level with neither an entry nor a carried one still returns early from `add_level`, before any counter of that function is touched. It can still collect a "locked" count through `pref.locked_from`, if a level can lock a preference that it does not record. I think that is right, since the value line names that level too. It does mean that "locked" may exceed "entries" in a row, so a test should not assume otherwise.

Counts can mislead when a level's file did not load, because the row then shows low numbers that look like a real state. `report_level_s` already has a `failed` flag for this, so the summary writes one line for each such level, saying that its values and locks are not counted. The total row is affected in the same way, and the warning stands below the table, after any ignored entries, where it will be read together with the numbers.

For the layout, each row label is padded to eleven columns, which is a level's digit, a space and the nine columns that level names already get in this report. The five number columns are ten wide, enough for the heading "exceptions". Preference names in the ignored list go through `printable`, as other text from the files does. All four levels are always listed, even when their counts are zero, because a zero is an answer as well. An empty report keeps its single sentence, since a table of zeros below it would tell nobody anything.

A test should build a `report_s` by hand with a few preferences and pin down the rows, including the total. Useful cases are an entry with a lock exception, a carried entry with and without a recorded one, a preference locked at a level, and a level with `failed` set. It should also check that the text before the summary is what the report gives today, and that a report without preferences still ends with "No preference matches.". `report_command.cpp` only takes the returned string, so it needs no change, though whoever compares complete text reports will notice the extra lines at the end.

@@ -51,7 +51,24 @@
   return text;
 }
 
-void add_level(const report_entry_s& entry, int level, std::string* out) {
+// What the report says of one level, in preferences.
+struct level_counts_s {
+  int entries = 0;     // the level records the preference
+  int effective = 0;   // the effective value comes from the level
+  int locked = 0;      // the level is the lowest that locks the preference
+  int exceptions = 0;  // the level's default lock does not lock its entry
+  int ignored = 0;     // start-up ignored the entry in the level's file
+};
+
+// Filled while the preferences are written, each count where its text is, so that the summary
+// cannot disagree with the lines above it.
+struct summary_s {
+  level_counts_s levels[4];
+  std::vector<std::string> ignored;  // "<preference> at <level>", ready to print
+};
+
+void add_level(const report_pref_s& pref, int level, summary_s* summary, std::string* out) {
+  const report_entry_s& entry = pref.levels[level];
   // A level with neither an entry nor a carried one adds no line at all.
   if (!entry.has_entry && !entry.carried) return;
   char head[32];
@@ -59,9 +76,11 @@
   std::snprintf(head, sizeof head, "    %d %-9s ", level, level_name(level));
   *out += head;
   if (entry.has_entry) {
+    ++summary->levels[level].entries;
     *out += shown(entry.items, entry.is_list);
     if (!entry.stored.empty()) *out += " (stored as " + printable(entry.stored) + ")";
     if (entry.lock_exception) {
+      ++summary->levels[level].exceptions;
       *out += "  unlocked (an exception to the level's default lock)";
     } else if (entry.locks) {
       *out += entry.lock_by_default ? "  locked (the level's default)" : "  locked";
@@ -71,7 +90,11 @@
     *out += "no entry";
   }
   // This is appended after either branch, so a carried note can follow "no entry".
-  if (entry.carried) *out += "; the file's entry was ignored at start-up and is carried";
+  if (entry.carried) {
+    *out += "; the file's entry was ignored at start-up and is carried";
+    ++summary->levels[level].ignored;
+    summary->ignored.push_back(printable(pref.name) + " at " + level_name(level));
+  }
   *out += "\n";
   // The comment goes on its own line, indented past the level column and quoted, with its quotes
   // and backslashes escaped.
@@ -80,16 +103,57 @@
   }
 }
 
-void add_pref(const report_pref_s& pref, std::string* out) {
+void add_pref(const report_pref_s& pref, summary_s* summary, std::string* out) {
   *out += "  " + printable(pref.name) + " \"" + printable(pref.title, true) + "\" (" + pref.type +
           ")\n";
   *out += "    = " + shown(pref.effective, pref.levels[0].is_list);
   // The unit follows the effective value, not the type as in the HTML form.
   if (!pref.unit.empty()) *out += " " + printable(pref.unit);
   *out += "  from " + std::string(level_name(pref.source));
-  if (pref.locked_from >= 0) *out += ", locked at " + std::string(level_name(pref.locked_from));
+  ++summary->levels[pref.source].effective;
+  if (pref.locked_from >= 0) {
+    *out += ", locked at " + std::string(level_name(pref.locked_from));
+    ++summary->levels[pref.locked_from].locked;
+  }
   *out += "\n";
-  for (int level = 0; level <= 3; ++level) add_level(pref.levels[level], level, out);
+  for (int level = 0; level <= 3; ++level) add_level(pref, level, summary, out);
+}
+
+// One row of the summary's table; the label column fits a level's number and padded name.
+void add_counts(const std::string& label, const level_counts_s& counts, std::string* out) {
+  char row[128];
+  std::snprintf(row, sizeof row, "  %-11s %10d %10d %10d %10d %10d\n", label.c_str(),
+                counts.entries, counts.effective, counts.locked, counts.exceptions,
+                counts.ignored);
+  *out += row;
+}
+
+// The summary by level. It closes the report because a terminal leaves the end of a long text
+// in view.
+void add_summary(const report_s& report, const summary_s& summary, std::string* out) {
+  *out += "\nsummary:\n";
+  char head[128];
+  std::snprintf(head, sizeof head, "  %-11s %10s %10s %10s %10s %10s\n", "level", "entries",
+                "effective", "locked", "exceptions", "ignored");
+  *out += head;
+  level_counts_s total;
+  for (int level = 0; level <= 3; ++level) {
+    const level_counts_s& counts = summary.levels[level];
+    add_counts(std::to_string(level) + " " + level_name(level), counts, out);
+    total.entries += counts.entries;
+    total.effective += counts.effective;
+    total.locked += counts.locked;
+    total.exceptions += counts.exceptions;
+    total.ignored += counts.ignored;
+  }
+  add_counts("total", total, out);
+  for (const std::string& entry : summary.ignored) *out += "  ignored at start-up: " + entry + "\n";
+  // Without this, the low counts of a level that did not load would pass for its real state.
+  for (int level = 0; level <= 3; ++level) {
+    if (!report.levels[level].failed) continue;
+    *out += "  the " + std::string(level_name(level)) +
+            " file failed to load; its values and locks are not counted\n";
+  }
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
     if (info.locks_by_default) out += "; locks every preference by default";
     out += "\n";
   }
+  summary_s summary;
   std::string place;
   for (const report_pref_s& pref : report.prefs) {
     // The heading path includes the group, so a change of group alone starts a new heading, each
@@ -117,8 +182,12 @@
     if (!pref.group.empty()) here += " / " + pref.group;
     if (here != place) out += "\n" + printable(here) + "\n";
     place = here;
-    add_pref(pref, &out);
+    add_pref(pref, &summary, &out);
   }
-  if (report.prefs.empty()) out += "\nNo preference matches.\n";
+  if (report.prefs.empty()) {
+    out += "\nNo preference matches.\n";
+  } else {
+    add_summary(report, summary, &out);
+  }
   return out;
 }
